The install test can read a malformed menu entry without noticing. If a key stands twice in the [Desktop Entry] group, the later value silently wins. Keys above the first group and lines that are neither a group nor a key are skipped without a word. A desktop may read such a file differently or reject it, while the test still passes. Have the test fail on these mistakes, on a repeated group and on another group placed ahead of [Desktop Entry], and name the line at fault. Cover the reading itself with small sample entries, both sound and faulty.

The function desktopEntry() reads the installed menu entry into a map, and the test then compares values from that map. A map can only say which value a key ended up with. It cannot say how the value got there, or what else the file contained on the way, so a malformed file can produce exactly the map that the test hopes for.

The cause lies in two statements of the loop. The assignment to keys[...] overwrites whatever an earlier line stored under the same key. The condition in front of it, inEntry && equals != std::string::npos, drops a line without an equals sign in the same silent way as a line that belongs to another group. Neither path leaves a trace for the caller.

Take a file with the three lines [Desktop Entry], Name=Wrong and Name=Quorvalent. The present loop stores Wrong, replaces it with Quorvalent, and returns a map in which Name looks perfect. With the new lines the map is the same, but the result also carries the text "line 3: a second Name", and the test turns that into a failure.

A second example is a file that starts with Exec=quorvalent and has [Desktop Entry] on line 2. Today inEntry is still false on line 1, so Exec is skipped, and the caller can only report it as missing, although a person who opens the file sees it there. The new reader reports "line 1: Exec stands before the first group", which points straight at the misplaced line. The key is still left out of the map, because it does not belong to the group.

I want the reader to return its findings together with the keys, so I give it a small struct, DesktopEntry, with the map and a list of problems. Calling ADD_FAILURE() inside the loop would be shorter, but then a test could not feed the reader a faulty sample without failing itself. Returning the problems as data lets the install test fail on them and lets another test expect them.

Another way would be to rely on desktop-file-validate, which is made for this purpose. It is a separate tool that a machine may lack, so the test probably cannot depend on it everywhere. The reader already walks through every line of the file, so noticing these few mistakes there costs two sets and a line counter. I do not aim to rebuild the validator: I only report structural mistakes that the map would otherwise swallow or misreport.

Duplicates have to be judged per group. An entry may have a [Desktop Action x] group with its own Name, and that is correct. I therefore clear the set of keys at each group header, while the set of group headers lives for the whole file. The check for a repeated key also covers the other groups, even though their values never enter the map, since a repeated key is a mistake there too.

The key is the whole text before the first equals sign, as it is now. A translated Name[de] therefore differs from Name and is not taken for a duplicate. The present comment already says that nothing is trimmed, and I leave that alone: "Name = X" still goes under "Name " with its blank, and a lookup of Name still misses it. Trimming would make the reader more lenient, which is a different question from reporting mistakes.

Lines that hold only spaces or tabs need a decision. Today they fall through the loop because they contain no equals sign. With the new report for lines that are neither a group nor a key, they would suddenly count as mistakes. A blank-looking line confuses nobody, so I widen the skip at the top of the loop from empty lines to lines made of blanks and tabs. The counter goes up before that skip, so that comments and blank lines count and the reported number matches what an editor shows.

A file that cannot be opened behaves as before: the first getline fails, the keys are empty, and there are no problems. The install test asserts that the entry is a regular file just before it reads it, and the comparison of the keys would report the missing ones anyway. In that test I keep the name keys as a reference to the map inside the result, so the comparisons that follow need no change. The installed entry should have none of these mistakes, because a well-formed entry cannot contain them, so the test should pass with the program as it stands.

The new test should pin down both directions. A sound sample has a comment, an empty line, the value a=b and a later action group with its own Name. It must give no problems and exactly the keys Name and Exec of the first group, which guards against a reader that complains too much. After that there is one faulty sample per kind of mistake: a key before the first group, a foreign group first, a repeated key, a repeated group, and a line without an equals sign.

For each faulty sample I compare the whole list of problems, not just whether it is empty. That fixes the line number and the wording, and it also shows that one mistake yields one report. The samples are written to a ScratchFolder, which mkdtemp names uniquely, so variants of the test that run at the same time do not collide. I put the test in the ProgramInstall suite, because the reader exists only for that purpose. It needs neither an X server nor an installation, so a mistake in the reader shows up on its own.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,30 +20,56 @@
 
 namespace fs = std::filesystem;
 
-// The keys of the [Desktop Entry] group.
-std::map<std::string, std::string> desktopEntry(const fs::path& file) {
-    // A file that cannot be opened fails the first getline, so the map comes back empty and the
-    // caller reports each key as missing.
+// What the file of a menu entry holds.
+struct DesktopEntry {
+    // The keys of the [Desktop Entry] group. Of a key given twice, the later value stands here.
+    std::map<std::string, std::string> keys;
+    // Mistakes in the file's structure that the keys alone would hide, each beginning with the
+    // number of its line. Empty for a sound file.
+    std::vector<std::string> problems;
+};
+
+DesktopEntry desktopEntry(const fs::path& file) {
+    // A file that cannot be opened fails the first getline, so the keys come back empty and the
+    // caller reports each of them as missing.
     std::ifstream in(file);
-    std::map<std::string, std::string> keys;
+    DesktopEntry entry;
     std::string line;
     // Keys count only while this is true. A later group such as [Desktop Action x] turns it off
     // again, so its Name cannot overwrite the entry's own.
     bool inEntry = false;
+    int number = 0;
+    std::set<std::string> groups;      // the group headers met so far
+    std::set<std::string> keysOfGroup; // the keys met since the last header
+    const auto report = [&entry, &number](const std::string& what) {
+        entry.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++number;
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
         if (line[0] == '[') {
             inEntry = line == "[Desktop Entry]";
+            if (groups.empty() && !inEntry) report(line + " comes before [Desktop Entry]");
+            if (!groups.insert(line).second) report("a second " + line);
+            // Each group has its own keys: an action's Name does not repeat the entry's.
+            keysOfGroup.clear();
             continue;
         }
         // The split is at the first equals sign, so "Exec=a=b" gives the key Exec and the value
         // "a=b". Nothing is trimmed: "Name = X" would be stored under "Name " with its blank, and
         // a lookup of "Name" would miss it.
         const size_t equals = line.find('=');
-        if (inEntry && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return keys;
+        if (equals == std::string::npos) {
+            report("neither a group nor a key: " + line);
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        if (groups.empty()) report(key + " stands before the first group");
+        if (!keysOfGroup.insert(key).second) report("a second " + key);
+        if (inEntry) entry.keys[key] = line.substr(equals + 1);
+    }
+    return entry;
 }
 
 // Pixels lie row by row from the top, four bytes each, with no padding between rows. A picture
@@ -82,6 +110,38 @@
     picture.height = static_cast<int>(image.height);
     picture.rgba = std::move(pixels);
     return picture;
+}
+
+// The check of the installed entry is only as good as its reader, so the reader is tried on
+// small entries first: a sound one, then one for each mistake that it reports.
+TEST(ProgramInstall, ReadingAMenuEntryTellsOfItsMistakes) {
+    ScratchFolder folder("e2e_entry");
+    ASSERT_FALSE(folder.path().empty());
+    const auto readText = [&folder](const std::string& text) {
+        const fs::path file = folder.path() / "sample.desktop";
+        std::ofstream(file) << text;
+        return desktopEntry(file);
+    };
+    using Problems = std::vector<std::string>;
+
+    const DesktopEntry sound = readText("# A comment\n[Desktop Entry]\nName=One\nExec=a=b\n\n"
+                                        "[Desktop Action x]\nName=Two\n");
+    EXPECT_EQ(sound.problems, Problems{});
+    const std::map<std::string, std::string> soundKeys = {{"Name", "One"}, {"Exec", "a=b"}};
+    EXPECT_EQ(sound.keys, soundKeys);
+
+    const std::pair<const char*, const char*> mistakes[] = {
+        {"Name=One\n[Desktop Entry]\n", "line 1: Name stands before the first group"},
+        {"[Desktop Action x]\n[Desktop Entry]\n",
+         "line 1: [Desktop Action x] comes before [Desktop Entry]"},
+        {"[Desktop Entry]\nName=One\nName=Two\n", "line 3: a second Name"},
+        {"[Desktop Entry]\nName=One\n[Desktop Entry]\n", "line 3: a second [Desktop Entry]"},
+        {"[Desktop Entry]\nName\n", "line 2: neither a group nor a key: Name"},
+    };
+    for (const auto& [text, problem] : mistakes) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(readText(text).problems, Problems{problem});
+    }
 }
 
 TEST(ProgramInstall, PutsTheBinaryTheMenuEntryAndTheIconsIntoPlace) {
@@ -144,7 +204,11 @@
 
     const fs::path entry = usr / "share" / "applications" / "quorvalent.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry)) << output;
-    const auto keys = desktopEntry(entry);
+    const DesktopEntry menuEntry = desktopEntry(entry);
+    // Mistakes that a lookup of the keys cannot show, found even where the desktop's own
+    // validator is not installed.
+    for (const std::string& problem : menuEntry.problems) ADD_FAILURE() << entry << ", " << problem;
+    const auto& keys = menuEntry.keys;
     // Values are compared whole, so the semicolon after Utility counts. Exec and Icon hold bare
     // names, not paths: a desktop looks them up in PATH and in the icon theme, where the binary
     // and the PNG files are installed.
